When the command line gives one of the driver's own numeric options a bad value, the error repeats the option and the value but does not say what would have been accepted. A user who types `-B 512` learns that it is out of range and has to guess the limit. For these options, the rejection should also state the smallest and largest accepted number and, for the priority, the accepted words. What is stated must always agree with what is checked. The existing message line, the exit status, the limits themselves and the handling of the search layer's options must stay as they are.

The rejection of a bad command-line value is a single line on standard error: the program name, a short description of the fault, the option and the text that was given. For `-B 512` it reads `prog: out of range argument -B 512` if the program was started as `prog`. The line is correct, but it is no help in choosing a better value, because nothing in it says that the block size starts at 1024. The process then ends with status 1, so the user has to try again with a guess.

The cause is where the limits live. Each one is a pair of constants inside a parser call, such as `parse_u32_arg(text, 1024, 134217728, &g_config.blocksize)` in `apply_option`, or `parse_u32_arg(text, 0, 19, &nice_value)` for the priority. The parser gives back only 0, -1 for an invalid argument or -2 for a value out of range. By the time the message is printed, the bounds that decided the outcome are gone, and the rejecting code has the key and the text but no limits.

The quickest remedy would be to write the bounds a second time, next to the message. I don't want that, because the two sets would drift apart: someone raises the chunk size limit, the check follows, and the message goes on giving the old number. A wrong hint is worse than none. So the limits move to one function, `range_of`, which maps an option key to its smallest and largest accepted value, and both the check and the message ask it.

I choose a function with a `switch` over a table of rows. It matches the way `apply_option` already dispatches on the key, and it needs no search loop and no null result to handle. For a key it does not know, it returns a range whose `max` is 0. No numeric option of the driver has 0 as its upper limit, so that value can safely mean that there is nothing to state.

Two small overloads named `parse_ranged` sit between the option code and the parsers, one for 64-bit and one for 32-bit results. They look up the range by key and pass it on. The 32-bit overload narrows the bounds with a cast, which loses nothing: the only bounds that exceed 32 bits belong to `p` and `P`, whose destinations `g_config.pmin` and `g_config.pmax` are 64-bit fields and therefore select the other overload.

Every bound has to come across exactly. `pmin` accepts 3 to `p_limit - 1`, while `pmax` accepts 4 to `p_limit` itself, and this difference of one at each end is easy to flatten by accident. `qmax` keeps 3 to 2^31, and the checkpoint and report intervals keep the full 32-bit range from 0. The configuration file reader also goes through `apply_option`, so it has to get the same return codes as today for the same text. It does, because the parsers receive the same numbers as before.

The priority is the one option that takes words as well as numbers, so a numeric range alone would mislead. Its word list is a static table local to `apply_priority`, out of reach of any message. I lift it to namespace scope as `priority_words` and let the message walk through it. The accepted words and the printed words are then the same data, including `none`, which stores 0 and leaves the priority alone. The matching loop and the stored values do not change.

The new text goes on a line of its own, below the existing one. Extending the present line would be more compact, but scripts or tests may match it, and there is no need to disturb them. `-B 512` now gives the same first line, followed by `accepted: a number from 1024 to 134217728`. `-z fast` is not one of the words and is not a number, so it is reported as invalid; today that is all the user sees, and afterwards the second line reads `accepted: a number from 0 to 19 or idle or low or normal or none`.

I print the line for invalid values as well as for values out of range. Someone who types `5x` for the number of blocks has made a different mistake from someone who types `7`, but both are served by knowing that the option wants a number from 2 to 4. The output is keyed on the option and not on the spelling the user chose, so the long and the short form of an option lead to the same hint.

Keys that belong to the search layer get no second line. Their limits are checked behind `search_option`, which reports only a result code, and the driver has no business inventing numbers for them. `range_of` falls through to its default for such a key and `print_accepted` returns at once, so a bad `-k` value looks exactly as it does now. The thread count is compiled out of `range_of` in the BOINC build, in line with `apply_nthreads`, which does not exist there either.

The bounds are `uint64_t`, so printing them portably calls for `PRIu64`, and that brings in `<cinttypes>`. The alternative of casting to `unsigned long long` would work, but the standard macro states the type directly. The line starts with `message_prefix()`, as the present message does, so the two stay uniform if the prefix ever becomes non-empty.

A test should pin down both halves. For the message, I would run the command line with `-B 512` and with `-z fast` in a process that is expected to exit, and check for status 1, the old first line and the new second line. For the limits, I would call `apply_option` at the edges: 1023 and 1024 for the block size, and 2^62 for both `p` and `P`, where the first must return -2 and the second 0. A bad search option should be checked to produce no `accepted:` line from the driver.

@@ -5,6 +5,7 @@
 // the process through program_exit with status 1 (0 after the help).
 #include "driver/options.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,14 +55,67 @@
 
 constexpr uint64_t p_limit = uint64_t{1} << 62; // the kernels' Montgomery bound
 
+// The accepted numbers of one option, both ends included.
+struct option_range {
+  uint64_t min;
+  uint64_t max;
+};
+
+// The limits of the driver's numeric options, for the check and for the reject
+// message alike. max is 0 for every other key.
+constexpr option_range range_of(int key) {
+  switch (key) {
+  case 'p': return {3, p_limit - 1};
+  case 'P': return {4, p_limit};
+  case 'Q': return {3, 1u << 31};
+  case 'B': return {1024, 134217728};
+  case 'C': return {16, 524288};
+  case key_blocks: return {2, 4};
+  case 'c': return {0, UINT32_MAX};
+  case 'r': return {0, UINT32_MAX};
+  case 'z': return {0, 19};
+#ifndef KORVANE_BOINC
+  case 't': return {1, max_workers};
+#endif
+  case 'T': return {1, max_cpu_threads};
+  default: return {0, 0};
+  }
+}
+
+// The number parsers, with the limits of key.
+int parse_ranged(int key, const char* text, uint64_t* result) {
+  const option_range range = range_of(key);
+  return parse_u64_arg(text, range.min, range.max, result);
+}
+
+int parse_ranged(int key, const char* text, uint32_t* result) {
+  const option_range range = range_of(key);
+  return parse_u32_arg(text, static_cast<uint32_t>(range.min), static_cast<uint32_t>(range.max),
+                       result);
+}
+
 // Stored priority: nice value + 1, so that 0 means "leave the priority alone".
+constexpr struct {
+  const char* word;
+  uint32_t stored;
+} priority_words[] = {{"idle", 20}, {"low", 11}, {"normal", 1}, {"none", 0}};
+
+// The line below a reject message: what the option takes. Nothing for the
+// search layer's keys, whose limits the driver does not know.
+void print_accepted(int key) {
+  const option_range range = range_of(key);
+  if (range.max == 0) return;
+  fprintf(stderr, "%saccepted: a number from %" PRIu64 " to %" PRIu64, message_prefix(), range.min,
+          range.max);
+  if (key == 'z') {
+    for (const auto& w : priority_words) fprintf(stderr, " or %s", w.word);
+  }
+  fprintf(stderr, "\n");
+}
+
 int apply_priority(const char* text) {
-  static const struct {
-    const char* word;
-    uint32_t stored;
-  } words[] = {{"idle", 20}, {"low", 11}, {"normal", 1}, {"none", 0}};
   if (text != nullptr) {
-    for (const auto& w : words) {
+    for (const auto& w : priority_words) {
       if (strcmp(text, w.word) == 0) {
         g_config.priority = w.stored;
         return 0;
@@ -69,7 +123,7 @@
     }
   }
   uint32_t nice_value = 0;
-  int rc = parse_u32_arg(text, 0, 19, &nice_value);
+  int rc = parse_ranged('z', text, &nice_value);
   if (rc == 0) g_config.priority = nice_value + 1;
   return rc;
 }
@@ -80,13 +134,13 @@
 int apply_pmin(const char* text) {
   free(g_config.pmin_text);
   g_config.pmin_text = strdup_or_exit(text);
-  return parse_u64_arg(text, 3, p_limit - 1, &g_config.pmin);
+  return parse_ranged('p', text, &g_config.pmin);
 }
 
 #ifndef KORVANE_BOINC
 int apply_nthreads(const char* text) {
   uint32_t threads = 0;
-  int rc = parse_u32_arg(text, 1, max_workers, &threads);
+  int rc = parse_ranged('t', text, &threads);
   if (rc == 0) g_config.nthreads = static_cast<int32_t>(threads);
   return rc;
 }
@@ -97,15 +151,15 @@
 int apply_option(int key, const char* text, const char* source) {
   switch (key) {
   case 'p': return apply_pmin(text);
-  case 'P': return parse_u64_arg(text, 4, p_limit, &g_config.pmax);
-  case 'Q': return parse_u32_arg(text, 3, 1u << 31, &g_config.qmax);
-  case 'B': return parse_u32_arg(text, 1024, 134217728, &g_config.blocksize);
-  case 'C': return parse_u32_arg(text, 16, 524288, &g_config.chunksize);
-  case key_blocks: return parse_u32_arg(text, 2, 4, &g_config.blocks);
-  case 'c': return parse_u32_arg(text, 0, UINT32_MAX, &g_config.checkpoint);
-  case 'r': return parse_u32_arg(text, 0, UINT32_MAX, &g_config.report);
+  case 'P': return parse_ranged(key, text, &g_config.pmax);
+  case 'Q': return parse_ranged(key, text, &g_config.qmax);
+  case 'B': return parse_ranged(key, text, &g_config.blocksize);
+  case 'C': return parse_ranged(key, text, &g_config.chunksize);
+  case key_blocks: return parse_ranged(key, text, &g_config.blocks);
+  case 'c': return parse_ranged(key, text, &g_config.checkpoint);
+  case 'r': return parse_ranged(key, text, &g_config.report);
   case 'z': return apply_priority(text);
-  case 'T': return parse_u32_arg(text, 1, max_cpu_threads, &g_config.cputhreads);
+  case 'T': return parse_ranged(key, text, &g_config.cputhreads);
   case 'h': g_config.help = true; return 0;
   case key_version: g_config.version = true; return 0;
   case 'q': g_config.quiet = true; return 0;
@@ -130,6 +184,7 @@
   } else {
     fprintf(stderr, "%s%s: %s argument -%c %s\n", message_prefix(), program, what, key, shown);
   }
+  print_accepted(key);
   program_exit(1);
 }
 
